When ICU reports a failure, `upper_case` hands the text back exactly as it came in. A plain English eyebrow or a media badge such as "png" then appears in lower case beside others that are upper-cased. If ICU fails, the letters a to z should still come out in upper case, with all other characters left intact. Results when ICU succeeds must stay the same.

`upper_case` has two ways to fail. Either `ucasemap_open` sets a failed status and there is no map to work with, or the status is still a failure once the conversion is over and the map has been closed. Both end in `return std::string(text)`, so the caller gets the input back with no sign that anything went wrong. The function promises upper case, and its result goes straight to the screen: the media badge in the message figures uses it as well as the eyebrow.

The failure is rare, probably little more than a failed allocation inside ICU, but giving up completely is more than it calls for. Most of these texts are probably short and plain ASCII, and raising a to z needs no library. With ICU failing, "png" comes back today as "png"; with a simple fallback it becomes "PNG", which is also what ICU gives when it works. For "straße" the present result is "straße" and the fallback gives "STRAßE". That falls short of the "STRASSE" that ICU produces, but it is closer to it and still readable.

I considered reporting the failure to the caller instead. The function returns a plain `std::string`, and a widget that draws a heading could do nothing useful with an error except choose a fallback of its own, so the decision belongs here. Trying ICU again is no better, because nothing suggests that a second attempt would go differently. I also avoid `std::toupper`: it follows the C locale, so in a single-byte locale it could alter bytes from 0x80 up and break a UTF-8 sequence. Comparing with 'a' and 'z' directly has no such dependency.

That comparison is safe on UTF-8 because every byte of a multi-byte character is 0x80 or higher. Where `char` is signed those bytes are negative and fail the lower bound, and where it is unsigned they exceed 'z', so they are copied unchanged in both cases. The length never changes in the fallback, and an empty text stays empty. After a failed conversion `out` may hold part of a result, so the fallback has to start again from `text`. The map is already closed by then, so nothing leaks on that path. The comment above `upper_case` says that the text is returned unchanged on failure, which stops being true and has to be reworded.

The success path keeps its calls and its buffer size, so a test can pin that "ß" still becomes "SS" and that "png" becomes "PNG". The failure path is harder to reach, since no ordinary input makes `ucasemap_open` fail. A test for it would need a build in which the ICU calls are replaced by ones that set a failed status. It should then check "png" and "straße" for a failure at each of the two points, because the two returns are separate and one could be overlooked.

@@ -80,15 +80,27 @@
   }
 }
 
+// What `upper_case` falls back on when ICU fails: the letters a to z are raised and all other bytes
+// are copied as they are. Every byte of a longer UTF-8 sequence is 0x80 or higher, so none is
+// damaged: "straße" gives "STRAßE". `std::toupper` would follow the C locale and might change such
+// bytes.
+std::string upper_case_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return out;
+}
+
 }  // namespace
 
-// Upper-cases UTF-8 text and returns it unchanged if ICU reports a failure. The result can differ
-// in length from the input, as "ß" becomes "SS", so the first buffer has room to spare: 34 bytes
-// for a text of 10.
+// Upper-cases UTF-8 text. If ICU reports a failure, only the letters a to z are raised, so that a
+// plain English eyebrow or badge still looks like the others. The result can differ in length from
+// the input, as "ß" becomes "SS", so the first buffer has room to spare: 34 bytes for a text of 10.
 std::string upper_case(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return upper_case_ascii(text);
   std::string out(text.size() * 3 + 4, '\0');
   status = U_ZERO_ERROR;
   int32_t length = ucasemap_utf8ToUpper(map, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()), &status);
@@ -103,7 +115,8 @@
   }
   // Closed ahead of the failure test so that the map is released on both ways out.
   ucasemap_close(map);
-  if (U_FAILURE(status)) return std::string(text);
+  // `out` may hold part of a result by now, so the fallback starts again from `text`.
+  if (U_FAILURE(status)) return upper_case_ascii(text);
   out.resize(std::size_t(length));
   return out;
 }
